Preparing the benchmark's history repeats the same work for every day it writes. The collector's logs report is searched from start to end and copied in full once per changing member, although the places of those numbers are the same on each day. With a year of days and many drives this adds up before anything is measured. The places should be worked out once per history, and each day's logs text should then be produced in one go. The files written and the byte count returned must stay exactly as they are.

The logs report of each day is derived in `logsBefore`, which calls `shifted` four times: for "Drive Temp", "Composite Temperature", "Power On hours" and "PowerOnHours Lower". Each call builds the quoted head of one member, searches the whole text for it, parses every value it finds and assembles a complete new string. The next call then starts over on that new string, so one day costs four full searches and four full copies of the report.

`writeDays` calls `logsBefore` once per day, always with the same `reports.logs`. The default of the options is 365 days, which makes 1460 searches and as many copies for one history. The only thing that differs between two days is the pair of deltas, `swing` and `hours`. Where the numbers stand and what they are in the collector's text does not change, yet both are found again every time.

So I want to split finding from writing. One step looks through the collector's text and records each number that moves: its first character, the position of its closing quote, its parsed value and how it moves. A second step takes that record and one day's deltas and writes the text of the day from front to back. The first step runs once in `writeDays` before the loop, and the second runs once per day.

I considered parsing the report with the JSON library, changing the values and dumping it again for each day. That would be shorter to read, but the dump would follow the library's layout and member order instead of the collector's. The present code changes only the digits between the quotes, and the benchmark should keep reading text that looks like what the collector wrote. Positions in the original text keep that property.

Another way would be to leave `shifted` as it is and carry the previous day's text over to the next, moving it by the difference. That breaks at the lower limit. `std::max(0L, value + delta)` loses information once a number has been held at 0, so a later day could not get back to its right value. Every day therefore has to be computed from the collector's own value, and that value is what I keep in `DriftingNumber`.

The four members and their two kinds of movement go into a small table, `driftingMembers`, with an `enum class Drift` that says whether a number follows the temperature swing or the power-on hours. The kind has to be stored with each number, because the delta is not known when the text is searched. It also puts the choice of members in one list instead of a chain of calls in which each result feeds the next.

The search itself keeps its rules. A value counts only when `std::from_chars` succeeds and stops exactly at the closing quote, so an empty value, or one such as "35 C", is not recorded. What is not recorded is copied along with the text around it, which is the effect the present `else` branch has. When no closing quote follows, the loop still ends, and the rest of the text is copied unchanged.

Searching the original text for each of the four members has to give the same result as searching the output of the previous pass. It does, because a pass replaces only a number by another number, and each head starts and ends with a quote and contains no digits. A replacement can therefore neither create nor destroy an occurrence of another head. Recorded ranges cannot overlap either, since a plain number contains no quote and no head is the ending of another one.

The numbers are collected member by member, so with several drives their positions are not in text order: all the "Drive Temp" values come first, whichever drive they belong to. Writing a day from front to back needs them in order, hence `driftingNumbers` sorts by `from` before returning. Without the sort, `number.from - done` could wrap around, and the text would be copied wrongly. No two entries share a position, so the order is unambiguous.

Take the text `"Drive Temp": "9", "Power On hours": "30"` and a day two days before the run, with a swing of 3 for illustration. Today the first pass makes the temperature 12, the second finds nothing and copies the text, the third turns 30 into 0 because 30 minus 48 is negative, and the fourth copies once more. With the recorded numbers, the entries are the value 9 at positions 15 to 16 and the value 30 at positions 38 to 40. One walk over the text writes 12 and 0 with the same characters around them.

On the collector's own day both deltas are 0, and I do not want a shortcut that returns the text untouched. The present code sends such numbers through `std::to_string` and the lower limit as well, so a value written as "035" comes out as "35" even on that day. A shortcut would leave the leading zero on the last day only. Running the same path for every day keeps the bytes as they are, and with them the sum that `writeDays` returns.

For the buffer, I can now reserve a size that follows from the numbers instead of the fixed 64 extra characters. A swing is at most 5, so it lengthens a temperature by one digit at most, and taking hours back never lengthens a number. The length of the text plus one character per number is therefore enough, however many drives the report has. Each day then needs one allocation for its text.

`DriftingNumber` holds positions and not pointers, so it is meaningful only together with the text that was searched. `writeDays` passes `reports.logs` to both steps, and `reports` is a const reference that nothing changes during the loop. I say in the comment on `logsBefore` that the numbers belong to that text, because a mismatch would not be noticed by the compiler. The signature of `writeDays` does not change, so the call in the benchmark needs nothing new.

A test should go through `writeDays` with a handwritten `DailyReports` and a temporary directory, since the helpers are local to this source. It should use two drives whose temperatures and hours alternate in the text, so that a missing sort shows up. It should also include a value that is not a number, a power-on count small enough to reach 0, and a one-digit temperature that grows to two digits. Comparing whole files, and the returned count with the sizes on disk, would pin down that only the intended digits move.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -108,14 +109,44 @@
 namespace
 {
 
-// The text with every value of the members called `name` moved by `delta`,
-// never below 0. Only the digits between the member's `"name": "` and the
-// closing quote change; a value that is not a plain number stays.
-std::string shifted(std::string_view text, std::string_view name, long delta)
-{
-    std::string head = "\"" + std::string(name) + "\": \"";
-    std::string result;
-    result.reserve(text.size() + 64);
+// How a number of the logs report differs from one day to the next.
+enum class Drift
+{
+    temperature,
+    powerOnHours
+};
+
+struct DriftingMember
+{
+    std::string_view name;
+    Drift drift;
+};
+
+// The members of the logs report whose numbers differ from day to day.
+constexpr std::array<DriftingMember, 4> driftingMembers{{
+    {"Drive Temp", Drift::temperature},
+    {"Composite Temperature", Drift::temperature},
+    {"Power On hours", Drift::powerOnHours},
+    {"PowerOnHours Lower", Drift::powerOnHours},
+}};
+
+// One such number of the collector's text: it starts at `from`, and its
+// closing quote is at `to`.
+struct DriftingNumber
+{
+    size_t from;
+    size_t to;
+    long value;
+    Drift drift;
+};
+
+// Adds the values of `member` in `text` to `numbers`: what stands between
+// the member's `"name": "` and the closing quote. A value that is not a
+// plain number is left out, so it stays the same every day.
+void addNumbers(std::string_view text, const DriftingMember& member,
+                std::vector<DriftingNumber>& numbers)
+{
+    std::string head = "\"" + std::string(member.name) + "\": \"";
     size_t done = 0;
     for (size_t at = text.find(head); at != std::string_view::npos;
          at = text.find(head, done))
@@ -129,19 +160,28 @@
         long value = 0;
         auto [end, error] = std::from_chars(text.data() + from,
                                             text.data() + to, value);
-        result.append(text.substr(done, from - done));
         if (error == std::errc() && end == text.data() + to)
         {
-            result += std::to_string(std::max(0L, value + delta));
-        }
-        else
-        {
-            result.append(text.substr(from, to - from));
+            numbers.push_back({from, to, value, member.drift});
         }
         done = to;
     }
-    result.append(text.substr(done));
-    return result;
+}
+
+// The numbers of the logs report that differ from day to day, in the order
+// of the text.
+std::vector<DriftingNumber> driftingNumbers(std::string_view logs)
+{
+    std::vector<DriftingNumber> numbers;
+    for (const auto& member : driftingMembers)
+    {
+        addNumbers(logs, member, numbers);
+    }
+    std::sort(numbers.begin(), numbers.end(),
+              [](const DriftingNumber& a, const DriftingNumber& b) {
+                  return a.from < b.from;
+              });
+    return numbers;
 }
 
 // How far the temperatures of a day lie from the collector's: -5 to +5 °C,
@@ -154,15 +194,27 @@
 // The reports of a day `daysBefore` the collector's run: its text with the
 // SSD and NVMe temperatures swung and the power-on hours taken back by 24
 // an elapsed day. The raw report (hard drives' log pages, SSD raw data) is
-// the same every day.
-std::string logsBefore(const std::string& logs, long daysBefore)
+// the same every day. `numbers` are those driftingNumbers() found in this
+// very `logs`; none of them goes below 0.
+std::string logsBefore(std::string_view logs,
+                       const std::vector<DriftingNumber>& numbers,
+                       long daysBefore)
 {
     long swing = temperatureSwing(daysBefore);
     long hours = -24 * daysBefore;
-    std::string text = shifted(logs, "Drive Temp", swing);
-    text = shifted(text, "Composite Temperature", swing);
-    text = shifted(text, "Power On hours", hours);
-    return shifted(text, "PowerOnHours Lower", hours);
+    std::string text;
+    // A swing adds one digit at most, and taking hours back adds none.
+    text.reserve(logs.size() + numbers.size());
+    size_t done = 0;
+    for (const auto& number : numbers)
+    {
+        long delta = number.drift == Drift::temperature ? swing : hours;
+        text.append(logs.substr(done, number.from - done));
+        text += std::to_string(std::max(0L, number.value + delta));
+        done = number.to;
+    }
+    text.append(logs.substr(done));
+    return text;
 }
 
 } // namespace
@@ -170,11 +222,12 @@
 std::uintmax_t writeDays(const DailyReports& reports, int days,
                          const fs::path& dir)
 {
+    auto numbers = driftingNumbers(reports.logs);
     std::uintmax_t bytes = 0;
     for (long before = days - 1; before >= 0; --before)
     {
         auto day = reports.day - std::chrono::days(before);
-        std::string logs = logsBefore(reports.logs, before);
+        std::string logs = logsBefore(reports.logs, numbers, before);
         writeText(
             dir / qvreport::dailyReportName(qvreport::ReportKind::logs, day),
             logs);
